The request path fuzz target plants links in the folder it views, but every one of them leads out, and an input meets one only if its bytes happen to spell the link's name. A resolver that found nothing at all would satisfy the resolved-path checks. Please make every input exercise paths behind the planted links, add a link that stays inside the folder, and check that it leads where its target folder does. A resolved path should also have no link left to follow. Systems that refuse to create links must still run the target.

The ViewedFolder constructor plants two links today: out.txt, which points to outside.txt above the viewed folder, and up, which points to the top folder. Both leave viewed, so the fixture can only show that the resolver turns such links down. Following a link that stays inside is the other half of what resolveInFolder and staysInFolder promise, and no planted link covers it directly. The only way to it is a detour such as up/viewed/a.raw, which leaves the folder and comes back.

The checks at the end of requireResolvedInside dereference resolved, so they say something only when a path has resolved. They then ask that it lies under folder.viewed and exists. If resolveInFolder answered nothing for every request, these checks would have nothing to object to. The target therefore needs at least one name whose answer is known to be a file, and the natural one is a file reached through an inner link.

The second weakness is reach. LLVMFuzzerTestOneInput passes the raw bytes, and later the decoded path value of the query, straight to requireResolvedInside. To cross a link, those bytes must start with the exact name of one. Mutation or a seed can get there, but most inputs will probably name nothing in the folder. Putting the link name in front of the bytes makes every input ask for a path behind the links without depending on the corpus.

I add a third link, via, pointing at viewed/sub. The constructor asks for known names once, since their answers never change: out.txt and up/outside.txt must not resolve, and via/b.raw must resolve to sub/b.raw under viewed. Doing this in the constructor keeps it out of the per-input path, because the folder is a static local built on the first call. These checks have to come after viewed is set, since the resolver expects the canonical folder.

For the fuzzed bytes, requireLinksFollowed runs requireResolvedInside on the same text behind up/, sub/ and via/. Behind up/ I only ask for containment, not for a refusal. The path up/viewed/a.raw leaves through the link and returns to a file inside viewed, and the header's rule is about where the path ends once its links are followed. Demanding that nothing under up/ resolves would be wrong. Behind sub/ and via/ I can ask for more: acceptance by checkRequestedPath must be the same, and so must the result of resolveInFolder. I give the link a three-letter name like sub, so the two requests also have equal length and no length limit can make them differ.

Take the input outside.txt. Today the raw bytes are checked as that name directly inside viewed, where the fixture probably holds no such file, so the links play no part. With the change, up/outside.txt is requested as well, and if it resolved to the file above the folder, the constructor's check on that same name would already abort. Take b.raw next: sub/b.raw and via/b.raw must now both give viewed/sub/b.raw. For an input such as .., both prefixed forms contain a component that the text check refuses, so acceptance agrees and neither resolves.

The check that no link is left to follow goes through staysInFolder, which the header calls the one rule every route follows for links. A resolved path handed back to it must come out unchanged. I considered comparing staysInFolder with resolveInFolder on the accepted text instead, but that means building a filesystem path from arbitrary bytes inside the target, and that conversion may behave differently on Windows. Passing *resolved avoids the question and still brings the second function under the fuzzer.

Creating links can fail on some systems, and the constructor already ignores that error for out.txt and up. I keep that tolerance but record the result for via in hasVia, because a missing link would otherwise look like a resolver that fails to follow it. When hasVia is false, the comparison of sub/ with via/ and the lookup of via/b.raw are skipped. The checks on out.txt and up remain valid, since a link that was never made does not resolve either.

Each input now costs several more path resolutions, and I accept that because crossing links is what this fixture exists for. Both entry points need the new call, since the query value is decoded and can carry bytes that differ from the raw input. The opening comment and the one above ViewedFolder also have to mention the inner link. The replay driver calls the same LLVMFuzzerTestOneInput, so saved inputs go through the new checks without any change to it.

@@ -1,7 +1,9 @@
 // What the viewer does with a request's target before it touches the disk:
 // the target taken apart, its path checked by its text, then resolved in a
-// folder holding links that point out of it. An accepted path has only plain
-// components, and a resolved one lies inside the folder, whatever the bytes.
+// folder holding links that point out of it and one that stays inside. An
+// accepted path has only plain components, and a resolved one lies inside the
+// folder with every link followed, whatever the bytes. The same bytes are also
+// asked for behind the links, so that every input crosses them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,12 @@
 namespace fs = std::filesystem;
 using fuzz::require;
 
-// viewed/ holds a file, a subfolder, and links to a file and a folder above it.
+// viewed/ holds a file, a subfolder, links to a file and a folder above it, and
+// via, a link to the subfolder.
 struct ViewedFolder {
   fs::path top;
   fs::path viewed;
+  bool hasVia = false;  // a system may refuse to make links
 
   ViewedFolder() {
     top = fs::temp_directory_path() / ("uakm_request_path_" + std::to_string(std::random_device()()));
@@ -32,7 +36,18 @@
     std::error_code ignored;
     fs::create_symlink(top / "outside.txt", top / "viewed" / "out.txt", ignored);
     fs::create_directory_symlink(top, top / "viewed" / "up", ignored);
+    std::error_code viaError;
+    fs::create_directory_symlink(top / "viewed" / "sub", top / "viewed" / "via", viaError);
+    hasVia = !viaError;
     viewed = fs::canonical(top / "viewed");
+
+    // Where these names lead is known beforehand, so they are asked for once.
+    require(!uakm::viewer::resolveInFolder(viewed, "out.txt"), "a link to a file above the folder does not resolve");
+    require(!uakm::viewer::resolveInFolder(viewed, "up/outside.txt"), "a file behind a link out does not resolve");
+    if (hasVia) {
+      const auto inner = uakm::viewer::resolveInFolder(viewed, "via/b.raw");
+      require(inner && *inner == viewed / "sub" / "b.raw", "a file behind a link that stays inside resolves");
+    }
   }
   ~ViewedFolder() {
     std::error_code ignored;
@@ -65,6 +80,27 @@
       std::mismatch(folder.viewed.begin(), folder.viewed.end(), resolved->begin(), resolved->end());
   require(folderEnd == folder.viewed.end(), "a resolved path lies inside the folder");
   require(fs::exists(*resolved), "a resolved path exists");
+  const auto kept = uakm::viewer::staysInFolder(folder.viewed, *resolved);
+  require(kept && *kept == *resolved, "a resolved path has no link left to follow");
+}
+
+// The same bytes asked for behind the links. What lies behind up/ may lead out
+// of the folder or back into it; via/ is a link to sub/, so a path behind
+// either of these two names leads to the same file, or to none.
+void requireLinksFollowed(const ViewedFolder& folder, std::string_view requested) {
+  const std::string path(requested);
+  requireResolvedInside(folder, "up/" + path);
+  if (!folder.hasVia) return;
+  const std::string throughFolder = "sub/" + path;
+  const std::string throughLink = "via/" + path;
+  requireResolvedInside(folder, throughFolder);
+  requireResolvedInside(folder, throughLink);
+  const bool folderAccepted = uakm::viewer::checkRequestedPath(throughFolder).path.has_value();
+  const bool linkAccepted = uakm::viewer::checkRequestedPath(throughLink).path.has_value();
+  require(folderAccepted == linkAccepted, "a path is accepted behind a link as behind its folder");
+  const auto fromFolder = uakm::viewer::resolveInFolder(folder.viewed, throughFolder);
+  const auto fromLink = uakm::viewer::resolveInFolder(folder.viewed, throughLink);
+  require(fromFolder == fromLink, "a link that stays inside leads where its folder does");
 }
 
 }  // namespace
@@ -73,11 +109,13 @@
   static const ViewedFolder folder;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   requireResolvedInside(folder, bytes);
+  requireLinksFollowed(folder, bytes);
   const auto target = uakm::viewer::parseRequestTarget(bytes);
   if (!target) return 0;
   require(target->route.find('%') == std::string::npos, "a route keeps no escapes");
   if (const auto path = target->query.find("path"); path != target->query.end()) {
     requireResolvedInside(folder, path->second);
+    requireLinksFollowed(folder, path->second);
   }
   return 0;
 }
